Label texts in the roundabout picture can come out about 3 % too small although they fit, merely because of floating-point rounding, so equal labels differ in size. Conversely, lines too tall for their box run past its top and bottom. Texts should shrink only when they really do not fit, in width or height.

KresliPopis picks the text size by measuring the widest line and comparing it with miesto, the box width less its margins. On a surface whose glyphs scale evenly, the two are mathematically equal, because the box was measured from the same text and then scaled. The comparison sirka <= miesto therefore hangs on the last bit of a double. When rounding falls the wrong way, the loop multiplies velkost by 0.97 for nothing, and neighbouring labels end up at different sizes.

Take a flow text 8 units wide at 8 points, in a picture scaled by 1.2. The box is 12 units wide before scaling, and 12 * 1.2 gives 14.399999999999999 in doubles. Subtracting 4.8 leaves miesto at about 9.599999999999998, while the text measures 9.6. The present check fails and the size drops from 9.6 to 9.312 points. With an allowance of one millionth of a unit, the same text passes at once and keeps 9.6 points. An absolute allowance is enough, since rounding errors at page dimensions are far smaller and a millionth of a unit cannot be seen. Shrinking in finer steps would only hide the problem.

The same loop ignores height, although its comment promises a text that does not run over its box. Suppose a two-line name has a box 13 units high and the surface gives 7 units to a line. The lines need 14 units, okraj becomes -0.5, and the text starts above the frame and ends below it. I let the loop also require that the lines fit into b.vyska. I compare with the full height rather than the height less margins, because the lines are centred and may use up that margin. This also leaves evenly scaling surfaces slack, so that check needs no allowance.

The loop keeps its limit of 20 tries, so a surface with a fixed minimum line height still ends it. The layout's boxes are not touched here, only the size of the text inside them. A test should draw with an evenly scaling surface at a scale such as 1.2 and expect the full label size. A second test should use a surface that rounds line heights up and expect the lines to stay within the box.

@@ -13,6 +13,9 @@
 constexpr double kOkraj = 2;   // between a label's box and its text
 constexpr double kMedzera = 3; // between a label and what it labels
 constexpr double kPolSirkyRamena = 9;
+// What a text may measure beyond its room and still fit: the room is computed
+// from the text's own width, so the two differ by the rounding of doubles.
+constexpr double kZaokruhlenie = 1e-6;
 // The widest an arm's name may be in its box, in widths of an "n" of the
 // names' font: a longer one is cut with "…", so that it cannot push the
 // circle apart until the picture is unreadable.
@@ -189,19 +192,23 @@
     }
     p.NastavTucne(popis.tucny);
     // A surface whose glyphs do not scale quite evenly with the size gets a
-    // text a little smaller rather than one that runs over its box.
-    const double miesto = b.sirka - 2 * kOkraj * mierka;
+    // text a little smaller rather than one that runs over its box, be it to
+    // the sides or above and below. The lines are centred in the box's height,
+    // so they may use up the margin there.
+    const double miesto = b.sirka - 2 * kOkraj * mierka + kZaokruhlenie;
+    const double pocetRiadkov = static_cast<double>(popis.riadky.size());
     for (int i = 0; i < 20; ++i) {
         p.NastavVelkost(velkost);
         double sirka = 0;
         for (const std::string& r : popis.riadky)
             sirka = std::max(sirka, p.SirkaTextu(r));
-        if (sirka <= miesto)
+        const double vyska = p.VyskaRiadku() * pocetRiadkov;
+        if (sirka <= miesto && vyska <= b.vyska)
             break;
         velkost *= 0.97;
     }
     const double riadok = p.VyskaRiadku();
-    const double okraj = (b.vyska - riadok * static_cast<double>(popis.riadky.size())) / 2;
+    const double okraj = (b.vyska - riadok * pocetRiadkov) / 2;
     for (std::size_t i = 0; i < popis.riadky.size(); ++i)
         p.TextVPoli(b.vlavo, b.hore + okraj + riadok * static_cast<double>(i), b.sirka, true,
                     popis.riadky[i]);
